Following the focused edit, deleting a selection and enabling Undo each repeat their own QLineEdit / QTextEdit / QPlainTextEdit cast chain, although onEdit already exists to pick the concrete edit type. The QTextEdit and QPlainTextEdit branches are copies of each other in all three places, so a change to one can easily miss its twin. Please have these three places share a single type dispatch, with the line edit's differences still easy to see. Nothing should change for users: the same signals are followed, the same text is deleted, and Undo is enabled in the same cases.

onEdit casts a widget to QLineEdit, QTextEdit or QPlainTextEdit and passes it to one callable. That works when all three types share a member function, but it has no way to treat the line edit differently. WatchFocusedEdit, TEditDelete::ExecuteTarget and TEditUndo::UpdateTarget all need that difference, so each of them writes out the cast chain again. In every one of these chains the QTextEdit and QPlainTextEdit branches are the same apart from the type or variable name.

The real split is therefore between the line edit and the two text edits, not between three types. QLineEdit has del() and its own isUndoAvailable(), while the text edits go through textCursor() and document(). They also have an undoAvailable signal, which the present code connects only for them. I want onEdit to express this split directly: one callable for the QLineEdit and one for either text edit. The one-callable form stays for existing callers and passes its callable for both roles, so the cast chain inside onEdit exists once.

I could keep the single callable and branch inside it with if constexpr on the parameter type. That also removes the repeated casts, but each place then needs a type comparison and an else, and the delete code would end up no shorter than it is now. With two callables the line edit case is named by its parameter type, QLineEdit*, and the generic one covers the rest. Turning onEdit into something that returns a value is another option, but it would need a fallback result that the command callers have no use for. Undo can simply fill a local variable.

In WatchFocusedEdit the text and selection connections are common to all three types, so they go into one local generic lambda. It serves as the QLineEdit callable, and the text edit callable calls it before adding undoAvailable. The signals have to be named through the concrete class, as in &E::textChanged, so these lambdas take an explicit template parameter. That needs C++20, which the program's headers already require because they use requires clauses and the three-way comparison operator. The connections are still appended to m_watch in the same order, and UpdateAction() still runs afterwards, even when target is null and nothing is connected.

Undo needs the most care, because its chain ends in setEnabled(false) for any other widget. UpdateTarget is a public virtual function, so it can be called directly with a widget that is no edit, and onEdit does nothing for such a widget. I therefore start canUndo at false and call setEnabled once after the dispatch, so the action is disabled explicitly instead of keeping its previous state. The read-only test moves to the shared isReadOnly helper, which should give the same answer as the member function for the three edit types. For any other widget its answer does not matter, since canUndo is already false.

Take an editable QTextEdit whose document has something to undo. Today the second branch computes true && !false and enables Undo; afterwards canUndo becomes true, isReadOnly gives false, and Undo is enabled again. For a read-only QPlainTextEdit with undo history, both versions compute true && !true and disable it. For Delete, take a QLineEdit holding "abcd" with the cursor after the "a" and no selection: del() leaves "acd" before and after. A QTextEdit in the same situation keeps "abcd" both times, because removeSelectedText() has nothing to remove.

Tests should pin down the behaviour where the types differ. Delete should be run on each of the three edits, with and without a selection. Undo's enabled state should be checked on each edit with and without history, on a read-only one, and through a direct UpdateTarget call with a plain QWidget while the action is enabled. A focused text edit should also still refresh Undo when undoAvailable fires, which protects the connection that only the text edits get.

The small yes/no helpers ahead of onEdit probably contain similar casts. I leave them alone, because they return a value with a fallback that is not the same for all of them, and onEdit is the wrong shape for that. No public declaration changes, so callers such as the forms and tests that call UpdateAction() are unaffected.

@@ -71,15 +71,20 @@
     return false;
 }
 
-// Calls fn with the widget cast to its concrete edit type; the generic lambda is instantiated once
-// per type, and nothing happens for other widgets.
+// Calls lineFn with a QLineEdit, or textFn with a QTextEdit or QPlainTextEdit, cast to that type; a
+// generic lambda is instantiated once per type, and nothing happens for other widgets.
+template <typename LineFn, typename TextFn> void onEdit(QWidget* w, LineFn&& lineFn, TextFn&& textFn) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        lineFn(e);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        textFn(t);
+    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+        textFn(pt);
+}
+
+// The same with one callable for all three edit types.
 template <typename Fn> void onEdit(QWidget* w, Fn&& fn) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        fn(e);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        fn(t);
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
-        fn(pt);
+    onEdit(w, fn, fn);
 }
 
 } // namespace
@@ -172,18 +177,14 @@
     };
     // A QLineEdit is followed through text and selection only, while the text edits also report
     // undo availability.
-    if (auto* e = qobject_cast<QLineEdit*>(target)) {
-        m_watch << connect(e, &QLineEdit::textChanged, this, update)
-                << connect(e, &QLineEdit::selectionChanged, this, update);
-    } else if (auto* t = qobject_cast<QTextEdit*>(target)) {
-        m_watch << connect(t, &QTextEdit::textChanged, this, update)
-                << connect(t, &QTextEdit::selectionChanged, this, update)
-                << connect(t, &QTextEdit::undoAvailable, this, update);
-    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(target)) {
-        m_watch << connect(pt, &QPlainTextEdit::textChanged, this, update)
-                << connect(pt, &QPlainTextEdit::selectionChanged, this, update)
-                << connect(pt, &QPlainTextEdit::undoAvailable, this, update);
-    }
+    auto watch = [&]<typename E>(E* e) {
+        m_watch << connect(e, &E::textChanged, this, update)
+                << connect(e, &E::selectionChanged, this, update);
+    };
+    onEdit(target, watch, [&]<typename E>(E* e) {
+        watch(e);
+        m_watch << connect(e, &E::undoAvailable, this, update);
+    });
     UpdateAction();
 }
 
@@ -262,12 +263,9 @@
         return;
     // QLineEdit::del removes the selection, or the character after the cursor when nothing is
     // selected.
-    if (auto* e = qobject_cast<QLineEdit*>(target))
-        e->del();
-    else if (auto* t = qobject_cast<QTextEdit*>(target))
-        t->textCursor().removeSelectedText();
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(target))
-        pt->textCursor().removeSelectedText();
+    onEdit(
+        target, [](QLineEdit* e) { e->del(); },
+        [](auto* e) { e->textCursor().removeSelectedText(); });
 }
 
 void TEditSelectAll::UpdateTarget(QWidget* target) {
@@ -281,14 +279,11 @@
 void TEditUndo::UpdateTarget(QWidget* target) {
     // QLineEdit keeps its own undo stack, while the text edits keep theirs in the document, so
     // each type is queried separately.
-    if (auto* e = qobject_cast<QLineEdit*>(target))
-        setEnabled(e->isUndoAvailable() && !e->isReadOnly());
-    else if (auto* t = qobject_cast<QTextEdit*>(target))
-        setEnabled(t->document()->isUndoAvailable() && !t->isReadOnly());
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(target))
-        setEnabled(pt->document()->isUndoAvailable() && !pt->isReadOnly());
-    else
-        setEnabled(false);
+    bool canUndo = false;
+    onEdit(
+        target, [&canUndo](QLineEdit* e) { canUndo = e->isUndoAvailable(); },
+        [&canUndo](auto* e) { canUndo = e->document()->isUndoAvailable(); });
+    setEnabled(canUndo && !isReadOnly(target));
 }
 
 void TEditUndo::ExecuteTarget(QWidget* target) {
